The record of a kernel's static shared memory keeps arrays and red zones in one list, told apart by a flag. Each walk over that list has to test the flag. The rule that a red zone belongs to the array ending where it starts is worked out when the list is built, and again when an overrun is reported. Simplify this so that arrays and red zones are held apart and the pairing is decided in one place. Byte counts, the fill before a block and the reported array names must stay as they are.

`kernel_shared` has a single `vars` vector, and each `shared_var` in it is either an array or a red zone, depending on `red_zone`. The two kinds are treated differently everywhere. Only arrays count toward `bytes`, arrays are filled with `poison_byte`, and red zones are either poisoned through AddressSanitizer or filled with `red_zone_byte` and checked afterwards. So `shared_of`, `static_shared_begin` and `static_shared_end` each branch on the flag inside a loop over the mixed list.

The more awkward part is the pairing. `shared_of` asks whether some red zone starts at `v.offset + v.size`, and if none of the kernel's own does, it takes a matching one from the module's symbols and stores it with an empty name. The array is known at that moment, but the knowledge is thrown away. `static_shared_end` then has to search all of `vars` again for an array with `a.offset + a.size == v.offset`, four levels deep inside the byte check. The same adjacency rule is therefore written twice, and a change to one copy could silently disagree with the other.

I want two vectors, `arrays` and `zones`, both of `shared_var`, and I want `name` in a red zone to hold what the report should say. The flag then has no purpose. A red zone starts out with the text "of the kernel", which is today's fallback, and the loop that checks coverage overwrites it with the array's name when it finds the pair. A borrowed red zone gets the array's name as it is stored. A small helper for the adjacency test would be a lighter alternative, but it would leave both searches and all the flag tests in place.

The order of results needs care. When several red zones are damaged, `static_shared_end` reports the first one in list order, because the inner loop stops once `overrun` is set. Today that order is the kernel's own red zones in symbol order, then the borrowed ones, and `zones` is filled in the same order. If two arrays end at the same offset, which takes a zero-sized one, the present search keeps the last match. Overwriting `name` for each array in turn also leaves the last one. In that case a borrowed red zone is now stored once instead of twice, since the second array finds it already in `zones`, and this has no effect on the fill or the report.

Two examples show that the report is the same. Take an array `buf` at offset 0 with size 64, a red zone at offset 64, and a kernel that writes a different value to byte 70. Without AddressSanitizer, the present code finds the mismatch at `i` equal to 6, scans `vars`, sees that 0 + 64 equals 64 and returns "buf". The new code finds the same mismatch and returns the red zone's `name`, which was set to "buf" when the layout was built. If instead no array ends at offset 64, both versions return "of the kernel".

In `static_shared_begin` the arrays are now filled first and the red zones after them, where today the two kinds are mixed in symbol order. They are separate objects, so the final memory is the same. A borrowed red zone already comes after every array today, and that stays true. The early return must still cover a kernel with neither arrays nor red zones, because its `tls_module` may be 0 and `tls_base` should not be called with that. `static_shared_end` only needs to look at `zones`, since without any it has nothing to check or unpoison.

The returned pointer now comes from the red zone's string instead of the array's. Both live in the same cached record, which `shared_of` hands out as a const reference, and nothing in the begin or end functions modifies it. The scheduler can therefore keep the pointer just as it does now.

Tests should pin down the reported name for an array with its own red zone, for one that relies on a borrowed red zone, and for a kernel with two arrays where only the second is overrun. They should also check that the static byte count leaves out the red zones. With AddressSanitizer the function always returns null, so the name checks belong in the ordinary build.

@@ -46,13 +46,13 @@
 
 struct shared_var {
     size_t offset, size;
-    bool red_zone;
-    std::string name;  // the variable's own name
+    std::string name;  // an array's own name; for a red zone, what an overrun reports
 };
 
 struct kernel_shared {
     size_t tls_module = 0;
-    std::vector<shared_var> vars;
+    std::vector<shared_var> arrays;
+    std::vector<shared_var> zones;  // the red zones, borrowed ones last
     size_t bytes = 0;  // without the red zones
 };
 
@@ -157,23 +157,26 @@
     for (const tls_symbol &s : m.tls) {
         if (s.name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string own = local_name(s.name.c_str() + prefix.size());
-        bool rz = own.compare(0, 7, "sim_rz_") == 0;
-        slot->vars.push_back({s.offset, s.size, rz, own});
-        if (!rz) slot->bytes += s.size;
+        if (own.compare(0, 7, "sim_rz_") == 0) {
+            slot->zones.push_back({s.offset, s.size, "of the kernel"});
+        } else {
+            slot->arrays.push_back({s.offset, s.size, own});
+            slot->bytes += s.size;
+        }
     }
     // The compiler may lay the variables out in either order: an array with
     // no red zone of its own above it takes the one of whatever shared
     // variable follows it in the module.
-    const size_t own = slot->vars.size();
-    for (size_t i = 0; i < own; ++i) {
-        const shared_var v = slot->vars[i];
-        if (v.red_zone) continue;
+    for (const shared_var &v : slot->arrays) {
         bool covered = false;
-        for (size_t j = 0; j < own; ++j)
-            covered |= slot->vars[j].red_zone && slot->vars[j].offset == v.offset + v.size;
+        for (shared_var &z : slot->zones)
+            if (z.offset == v.offset + v.size) {
+                z.name = v.name;
+                covered = true;
+            }
         for (const tls_symbol &s : m.tls)
             if (!covered && s.offset == v.offset + v.size && s.name.find("sim_rz_") != std::string::npos) {
-                slot->vars.push_back({s.offset, s.size, true, ""});
+                slot->zones.push_back({s.offset, s.size, v.name});
                 covered = true;
             }
     }
@@ -199,13 +202,10 @@
 
 void static_shared_begin(const void *kernel) {
     const kernel_shared &k = shared_of(kernel);
-    if (k.vars.empty()) return;
+    if (k.arrays.empty() && k.zones.empty()) return;
     unsigned char *base = tls_base(k.tls_module);
-    for (const shared_var &v : k.vars) {
-        if (!v.red_zone) {
-            std::memset(base + v.offset, poison_byte, v.size);
-            continue;
-        }
+    for (const shared_var &v : k.arrays) std::memset(base + v.offset, poison_byte, v.size);
+    for (const shared_var &v : k.zones) {
 #if SIM_SHARED_ASAN
         ASAN_POISON_MEMORY_REGION(base + v.offset, v.size);
 #else
@@ -216,20 +216,15 @@
 
 const char *static_shared_end(const void *kernel) {
     const kernel_shared &k = shared_of(kernel);
-    if (k.vars.empty()) return nullptr;
+    if (k.zones.empty()) return nullptr;
     unsigned char *base = tls_base(k.tls_module);
     const char *overrun = nullptr;
-    for (const shared_var &v : k.vars) {
-        if (!v.red_zone) continue;
+    for (const shared_var &v : k.zones) {
 #if SIM_SHARED_ASAN
         ASAN_UNPOISON_MEMORY_REGION(base + v.offset, v.size);
 #else
         for (size_t i = 0; i < v.size && !overrun; ++i)
-            if (base[v.offset + i] != red_zone_byte) {
-                overrun = "of the kernel";
-                for (const shared_var &a : k.vars)
-                    if (!a.red_zone && a.offset + a.size == v.offset) overrun = a.name.c_str();
-            }
+            if (base[v.offset + i] != red_zone_byte) overrun = v.name.c_str();
 #endif
     }
     return overrun;
